The script manager's tests cannot answer the three-button question about a changed script: the dialogs they bind report a failure whenever it is asked. The rules that protect unsaved text when it is about to be dropped are therefore not covered by these tests, and a mistake there costs a user their work. Cover Yes, No and Cancel, a script without a file whose Save As is cancelled or refused, a save that fails, a manager without dialogs, and unchanged text. A question that a test does not expect must still fail it.

The `Dialogs` class plays the person in front of the script editor. It can choose a file to open, choose a file to save and answer the replace question, but it has no way to answer the question with Yes, No and Cancel. Its `askYesNoCancel` always calls `ADD_FAILURE()` and returns `TYesNoCancel::cancel`. That suits the file commands, which must not ask about a changed text, but any test that wants the question to be asked fails as soon as it is.

The manager's public interface does have a function that asks it. `mayDropText` decides whether the editor's text may go, and its contract is detailed: an unchanged text may go, a changed one is asked about, Yes must end in a successful save, No lets the text go and Cancel keeps it. A save that fails raises, and without dialogs the text may go. This decision stands between a user and lost work, so I want each of those outcomes pinned down here.

The main design question is how `Dialogs` gets its answer without weakening the existing check. A plain `TYesNoCancel` member with a default of cancel would be the simplest form, but then an unexpected question in the open or save tests would be answered silently. I use a `std::optional` named `dropAnswer` instead. While it is empty, `askYesNoCancel` fails the test exactly as it does today; once a test sets it, the question is counted and answered.

A second dialogs class for the new tests, derived directly from `TScriptDialogs`, would also keep the old check, but it would have to repeat the file choosers and the replace question, because a Yes for a script without a file goes through the save chooser and that question as well. One class with an optional answer is smaller and keeps the whole conversation in one object. The optional needs `<optional>`, which I include directly.

The count lives in `dropQuestions`, apart from the `questions` vector. That vector records the replace question, and existing checks depend on its size. Mixing both kinds of question would make it impossible to say from the size alone which one was asked, and the Save As case needs exactly that distinction. I count the question and leave its wording alone, because these tests are about the decision and not about the text.

The first new test loads a script from `a.scm`, which holds "(old)", and changes the editor to "(new)\n". It starts before any dialogs are bound: `mayDropText` has to return true and the file must still hold "(old)", so nothing is saved on the user's behalf. With dialogs bound, Cancel has to return false and leave both the text and its modified mark in place, and No has to return true with the file still untouched.

As a concrete example, take that changed text with the answer Yes. With the present `Dialogs` the test cannot even express the answer: the question is reported as a failure and cancel comes back, so the call returns false. With `dropAnswer` set to `TYesNoCancel::yes`, the call returns true, `a.scm` holds "(new)\n", the modified mark is cleared and no replace question is asked, because the script is saved to its own file. `dropQuestions` is then 3, one each for Cancel, No and Yes. A further call on the saved text returns true and the count stays at 3.

The second test covers a script that has no file yet, where Yes alone is not enough. With an empty `savePath` the save dialog counts as cancelled, so the text must stay and the name must remain "Untitled". With `savePath` at `kept.scm` and `yes` false, the replace question is refused: the call must return false, `kept.scm` must still hold "old" and the text must still count as modified. A manager that took the Yes for a finished save would return true in both situations and lose the text, so these are the most valuable checks of the group.

Only when the replace question is answered with yes may the same text go. Then `kept.scm` holds "(new)\n" and the script takes that path as its name. At that point `dropQuestions` is 3 and `questions` has 2 entries, because the first attempt never got past the save dialog. The two separate counters make that sequence visible.

The third test makes the save itself fail. It loads a script from a `work` folder, removes the folder and answers Yes, so the file cannot be written where it was. I choose a missing folder over a file without write permission, since permissions do not stop a test run as root. The contract promises that the failure is raised but does not name the exception type, so `EXPECT_ANY_THROW` is the right strength. I make no claim about the modified mark afterwards, because the contract does not spell that out.

The existing test that opens and saves a script gains one check at its end. The script has just been saved and its modified mark is false, so `mayDropText` must return true. No answer is set in that test, so a question there would be reported by `ADD_FAILURE()`. That ties the behaviour after an ordinary save to the new checks without any extra setup.

Two comments need care. The one above `askYesNoCancel` has to say that a question without a set answer is the failure, and the remark about opening over a modified text has to give the same reason, since being asked no longer fails a test by itself. The short description at the top of the file should mention the new subject as well. The manager itself needs no change, because these checks only hold it to what its interface already promises.

@@ -1,4 +1,5 @@
-// The manager's files, lists, syntax check and listeners.
+// The manager's files, the question before a changed text goes, lists, syntax check and listeners.
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,10 @@
     bool yes = false;
     std::string openFolder;
     std::vector<std::string> questions;
+    // The answer to the question about a changed text; while it is empty, being asked is a failure.
+    std::optional<verdilux::TYesNoCancel> dropAnswer;
+    // Counted apart from the replace questions above.
+    int dropQuestions = 0;
     bool chooseOpenFile(const std::string& folder, std::string& path) override {
         // Recorded before the Cancel check, so a test can see which folder was offered even when
         // no file is chosen.
@@ -38,9 +43,14 @@
         questions.push_back(text);
         return yes;
     }
-    // the file commands themselves never ask about a changed text
+    // the file commands themselves never ask about a changed text, only mayDropText does
     verdilux::TYesNoCancel askYesNoCancel(const std::string& text) override {
-        // Being asked here fails the test; the returned cancel only lets the call finish.
+        if (dropAnswer) {
+            ++dropQuestions;
+            return *dropAnswer;
+        }
+        // Being asked without an answer set fails the test; the returned cancel only lets the call
+        // finish.
         ADD_FAILURE() << "asked: " << text;
         return verdilux::TYesNoCancel::cancel;
     }
@@ -189,7 +199,7 @@
     write("work/b.scm", "(display \"from-b\")");
     dialogs.openPath = dir + "/work/a.scm";
     // Set so that the check below shows loading clears it. Opening over a modified text asks
-    // nothing, since Dialogs would report a failure if asked.
+    // nothing, since Dialogs has no answer set and would report a failure if asked.
     editor.modified = true;
     ASSERT_TRUE(manager->openScript());
     EXPECT_EQ(dialogs.openFolder, dir + "/docs/");
@@ -220,6 +230,8 @@
     EXPECT_FALSE(editor.modified);
     EXPECT_EQ(g_changes, 2);
     EXPECT_TRUE(dialogs.questions.empty());
+    // the saved text may go without a question, which Dialogs would report here
+    EXPECT_TRUE(manager->mayDropText());
     manager->unsubscribe({nullptr, countChange});
 }
 
@@ -261,6 +273,83 @@
     manager->saveScriptAs();
     // After Cancel the name is still that of the last successful save.
     EXPECT_EQ(manager->fileName, dir + "/fresh.scm");
+}
+
+TEST_F(ScriptManager, AChangedTextIsAskedAboutBeforeItGoes) {
+    Dialogs dialogs;
+    make();
+    write("a.scm", "(old)");
+    ASSERT_TRUE(manager->loadScript(dir + "/a.scm"));
+    editor.content = "(new)\n";
+    editor.modified = true;
+    // Without dialogs nobody can answer: the text may go, and nothing is saved.
+    EXPECT_TRUE(manager->mayDropText());
+    EXPECT_EQ(vxtest::readFile(dir + "/a.scm"), "(old)");
+
+    manager->setDialogs(&dialogs);
+    dialogs.dropAnswer = verdilux::TYesNoCancel::cancel;
+    EXPECT_FALSE(manager->mayDropText());
+    EXPECT_EQ(dialogs.dropQuestions, 1);
+    EXPECT_EQ(editor.content, "(new)\n");
+    EXPECT_TRUE(editor.modified);
+    dialogs.dropAnswer = verdilux::TYesNoCancel::no;
+    EXPECT_TRUE(manager->mayDropText());
+    EXPECT_EQ(dialogs.dropQuestions, 2);
+    EXPECT_EQ(vxtest::readFile(dir + "/a.scm"), "(old)");
+
+    // Yes saves to the script's own file, so no replace question follows.
+    dialogs.dropAnswer = verdilux::TYesNoCancel::yes;
+    EXPECT_TRUE(manager->mayDropText());
+    EXPECT_EQ(dialogs.dropQuestions, 3);
+    EXPECT_EQ(vxtest::readFile(dir + "/a.scm"), "(new)\n");
+    EXPECT_FALSE(editor.modified);
+    EXPECT_TRUE(dialogs.questions.empty());
+    // The text is unchanged now and may go unasked.
+    EXPECT_TRUE(manager->mayDropText());
+    EXPECT_EQ(dialogs.dropQuestions, 3);
+}
+
+TEST_F(ScriptManager, AChangedTextWithoutAFileGoesOnlyOnceItIsSaved) {
+    Dialogs dialogs;
+    make();
+    manager->setDialogs(&dialogs);
+    manager->newScript();
+    write("kept.scm", "old");
+    editor.content = "(new)\n";
+    editor.modified = true;
+    dialogs.dropAnswer = verdilux::TYesNoCancel::yes;
+    // The empty savePath cancels the save dialog that Yes leads to.
+    EXPECT_FALSE(manager->mayDropText());
+    EXPECT_EQ(manager->fileName, "Untitled");
+    EXPECT_TRUE(dialogs.questions.empty());
+    // A refused replace question keeps the text as well.
+    dialogs.savePath = dir + "/kept.scm";
+    dialogs.yes = false;
+    EXPECT_FALSE(manager->mayDropText());
+    EXPECT_EQ(vxtest::readFile(dir + "/kept.scm"), "old");
+    EXPECT_TRUE(editor.modified);
+
+    dialogs.yes = true;
+    EXPECT_TRUE(manager->mayDropText());
+    EXPECT_EQ(vxtest::readFile(dir + "/kept.scm"), "(new)\n");
+    EXPECT_EQ(manager->fileName, dir + "/kept.scm");
+    EXPECT_EQ(dialogs.dropQuestions, 3);
+    EXPECT_EQ(dialogs.questions.size(), 2u);
+}
+
+TEST_F(ScriptManager, AChangedTextWhoseSaveFailsRaises) {
+    Dialogs dialogs;
+    make();
+    manager->setDialogs(&dialogs);
+    std::filesystem::create_directories(dir + "/work");
+    write("work/a.scm", "(old)");
+    ASSERT_TRUE(manager->loadScript(dir + "/work/a.scm"));
+    // A missing folder makes the save fail for every user, root included.
+    std::filesystem::remove_all(dir + "/work");
+    editor.modified = true;
+    dialogs.dropAnswer = verdilux::TYesNoCancel::yes;
+    EXPECT_ANY_THROW(manager->mayDropText());
+    EXPECT_EQ(dialogs.dropQuestions, 1);
 }
 
 TEST_F(ScriptManager, ListenersAreToldInOrderAndSurviveEachOther) {
